The debug settings are always read from one built-in registry key unless the program itself selects another in code. Someone who wants to run a single program with its own debug switches, without disturbing other programs on the machine, has to change and rebuild it.

Let the environment variable KST_DEBUG_SETTINGS_KEY name the key to start with, under both registry roots. Blanks and backslashes around the value should not matter, and an empty value should count as unset. A path the program selects in code must still win, and without the variable everything stays as it is.

The debug settings key has two sources today. GetDebugSettingsKeyPath returns the string behind s_debugSettingsKeyPath when that pointer is set, and otherwise DefaultDebugSettingsKeyPath, which is a fixed text. The only way to set the pointer is SetDebugSettingsKeyPath, and that is a call in the program's source. Nobody outside the program can redirect it, although the switches under the built-in key are shared by every program on the machine that uses the framework.

An environment variable fits this need because it belongs to one process and the children it starts, and it is in place before any static initialiser runs. That timing matters, since the settings may be read before the framework is started. A registry value that points to another key would be just as machine-wide as the switches it is meant to separate. A command-line option would need the cooperation of each program.

The order of precedence has to be settled first. SetDebugSettingsKeyPath exists so that a program, a test program for instance, can isolate itself from the switches of others. If the variable overrode that call, a value left over in a developer's session would break the isolation. So the variable only replaces the fallback, meaning the path used while the program has chosen nothing. I put this into InitialDebugSettingsKeyPath, which gives the path from the environment when there is one and the built-in path otherwise.

GetDebugSettingsKeyPath then returns that initial path instead of the built-in one. ReadSetting asks GetDebugSettingsKeyPath for its path whichever root it is given, so user and machine settings move together and ReadSetting itself needs no change. A path that names a missing key behaves like a missing built-in key: the key does not open and GetString returns the empty default text.

SetDebugSettingsKeyPath needs more care than it first seems to. It stores a null pointer when the argument is null or equals the built-in path. If that comparison stayed, a program passing the built-in path while the variable names another key would get a null pointer stored, and the next read would return the key from the environment, against the explicit choice. Comparing with the initial path solves this: the built-in path is then different, is stored as a string, and wins. Null still means going back to the starting point, which is now the variable's path when one is given. I rename the local isDefault to isInitial, because the old name would mislead.

The value is typed by hand, so I trim it. In a command prompt, setting a variable and starting the program on one line joined by an ampersand leaves a trailing blank in the value, and paths are easily typed with a backslash at either end. The registry functions probably reject a leading backslash, and the failure would be silent because ReadSetting just returns empty text. Blanks, tabs and backslashes are therefore dropped at both ends, while those inside the path stay. A value with nothing left after trimming counts as unset.

Two examples show the effect. With the variable set to "\Software\Trial\ " including the final blank, and no call to SetDebugSettingsKeyPath, the present lines return the built-in path, and the new ones return "Software\Trial". If the program has called SetDebugSettingsKeyPath with "Software\Mine", both the present and the new lines return "Software\Mine", whatever the variable holds.

GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. The reading loop starts with 256 characters and resizes to the reported size until the result is below the capacity, so a long path is not cut. A missing variable returns 0 and also sets the thread's last error. Registry code in this framework reports through the last error, and a caller asking for a path does not expect it to change, so I save it before the query and restore it afterwards.

I read the variable on each call rather than keep a copy. A kept copy would need the same never-freed treatment as s_debugSettingsKeyPath, because the settings are read from static destructors too, and the query is probably cheap next to opening a registry key. Both uses happen outside the settings lock, so the lock is held no longer than today. A program that changes its own variable while running sees the new value as long as it has chosen no path itself.

Tests should pin down the unset variable giving the built-in path, a plain value, a value padded with blanks and backslashes, and a value of only such characters falling back to the built-in path. A value longer than 256 characters should come back whole. With the variable set, an explicit path must win, the built-in path passed explicitly must be returned as such, and null must lead back to the variable's path. One more check should confirm that the last error survives GetDebugSettingsKeyPath when the variable is missing.

@@ -44,6 +44,10 @@
 // setter given null.
 const int kLineRegistryPathUnusable = 212;
 const int kLineRegistryPathNull = 226;
+
+// The environment variable that names the debug settings key a process starts with, so that one
+// program can be run with switches of its own. A path chosen by the program itself wins over it.
+const wchar_t* const kDebugSettingsKeyVariable = L"KST_DEBUG_SETTINGS_KEY";
 
 enum TRegistryPathSlot { RP_User, RP_Machine, RP_UserBase, RP_MachineBase, RP_Count };
 
@@ -80,12 +84,51 @@
     return caption;
 }
 
-// The debug settings key chosen with SetDebugSettingsKeyPath; null while the default is used.
+// The debug settings key chosen with SetDebugSettingsKeyPath; null while the initial path (from
+// the environment, else the built-in default) is used.
 // Never freed: log lines and stop modes read the settings from static destructors too.
 CUnicodeString* s_debugSettingsKeyPath = nullptr;
 
 CUnicodeString DefaultDebugSettingsKeyPath() {
     return CUnicodeString(L"Software\\Orvan") + L"\\" + L"Kestrel";
+}
+
+// Characters that may surround a key path typed by hand without being part of it.
+bool IsKeyPathPadding(wchar_t ch) { return ch == L'\\' || ch == L' ' || ch == L'\t'; }
+
+// The key path named by the environment, without the padding at both ends; empty when the
+// variable is missing or holds nothing else. Keeps the thread's last error.
+CUnicodeString EnvironmentDebugSettingsKeyPath() {
+    const DWORD lastError = ::GetLastError();
+    std::vector<wchar_t> buffer(256);
+    DWORD length;
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(buffer.size());
+        length = ::GetEnvironmentVariableW(kDebugSettingsKeyVariable, buffer.data(), capacity);
+        if (length < capacity)
+            break;
+        // Too small: the result is the size needed, terminator included.
+        buffer.resize(length);
+    }
+    ::SetLastError(lastError);
+
+    const wchar_t* text = buffer.data();
+    while (length > 0 && IsKeyPathPadding(text[length - 1]))
+        --length;
+    while (length > 0 && IsKeyPathPadding(*text)) {
+        ++text;
+        --length;
+    }
+    return CUnicodeString(text, static_cast<int>(length));
+}
+
+// The path used while the program has chosen none. Read anew each time: there is no copy that
+// static destructors could find destroyed.
+CUnicodeString InitialDebugSettingsKeyPath() {
+    const CUnicodeString path = EnvironmentDebugSettingsKeyPath();
+    if (!path.IsEmpty())
+        return path;
+    return DefaultDebugSettingsKeyPath();
 }
 
 CUnicodeString ReadSetting(HKEY root, const wchar_t* valueName) {
@@ -140,8 +183,10 @@
 void SetDebugSettingsKeyPath(const wchar_t* keyPath) {
     // The path outlives any thread-private heap that may be current here.
     CMemoryManagerSwitch defaultManager;
-    const bool isDefault = keyPath == nullptr || DefaultDebugSettingsKeyPath() == keyPath;
-    CUnicodeString* chosen = isDefault ? nullptr : new CUnicodeString(keyPath);
+    // Compared with the initial path, not the built-in one: the built-in path passed explicitly
+    // must win over a path from the environment.
+    const bool isInitial = keyPath == nullptr || InitialDebugSettingsKeyPath() == keyPath;
+    CUnicodeString* chosen = isInitial ? nullptr : new CUnicodeString(keyPath);
     CUnicodeString* previous;
     {
         CCriticalSectionLock lock(SettingsLock());
@@ -157,7 +202,7 @@
         if (s_debugSettingsKeyPath != nullptr)
             return *s_debugSettingsKeyPath;
     }
-    return DefaultDebugSettingsKeyPath();
+    return InitialDebugSettingsKeyPath();
 }
 
 // ---------------------------------------------------------------------------------------------
